In the debtor selection dialog, Restore Grid closes the dialog as a cancel instead of restoring anything. It should bring back the opening list and the designed grid layout, and with the search panel open it should still just close that panel. After a search, Show All still reports its count under the old search text, and a cut-off opening list gives no sign that more debtors exist. Show All should also close an open search panel. Both buttons should keep the current debtor when it is still listed, and an account search should land on the exact account, because Enter chooses the current row.

RestoreGrid does two things today. If the search panel is visible it hides the panel and returns, and otherwise it calls ExitClick. ExitClick blanks the output fields, and Register reads xAccount to tell a choice from a cancel. A user who presses Restore Grid to undo a search therefore loses the dialog, and the caller gets a cancel.

That matters most after a search that finds little or nothing. The only list the user can ask for then, apart from another search, is Show All, which has no row limit and excludes debtors with a blank account. Neither the opening list nor the list for the caller's start text can be had again without leaving the dialog and opening it anew.

The natural meaning of the button is the state the dialog opens in: the same rows, the designed columns and no sorting. TSysGrid already offers RestoreDesignedLayout for the columns, sorting, grouping and filters. The constructor additionally hides the group-by box and turns column filtering off. The grid's header menu can probably switch those back on, so I want the constructor and RestoreGrid to share one small helper for that pair of calls.

For the rows, FormShow holds the rule for the opening list: a trimmed xStartSearch becomes a prefix pattern on account or name without a limit, and a blank one gives an empty filter with the limit. Copying that into RestoreGrid would let the two drift apart. Calling FormShow from RestoreGrid is tempting, but its error path shows an error and rejects the dialog, which is right for an opening that fails and wrong for a button press. I move only the rule into a helper that returns the filter and the limit flag, and both routines pass the result to BuildGrid.

If the read fails during a restore, BuildGrid clears the rows, updates the count and raises, as it does for the other lists. The side bar runs each click through the exception guard, so the error is reported and the dialog stays open. The search state has to be reset before BuildGrid is called, because BuildGrid calls showCount on both the good path and the failing one.

The search state is the second fault. Search sets sSearchStatus and m_searched, and ShowAll is a single BuildGrid call that touches neither. showCount then prefixes the count with the last search. Take a company with 1240 debtors, all with an account. A search for account "12" with 7 matches shows "Account No. [12]  - Records = 7", which is correct. Show All afterwards shows "Account No. [12]  - Records = 1240", which is not. With the state reset it shows "Records Displayed : 1240".

FormShow is a public routine and can be called again after a search, so it resets the same two members. A first opening is unaffected, since m_searched starts out false. The three routines that leave a search then treat the state alike.

The count of the limited list is misleading too. With those 1240 debtors the opening list shows "Records Displayed : 500", and nothing tells the user that a missing debtor may simply lie beyond row 500. Testing for exactly 500 rows would be wrong for a company that has exactly 500 debtors. A second COUNT query would need the same conditions repeated and could see different data.

A window count in the SELECT answers this precisely. PostgreSQL evaluates COUNT(*) OVER () over the rows that pass the WHERE clause and applies LIMIT afterwards, so every returned row carries the full number of matches. showCount reads it from the first loaded row and compares it with the number of loaded rows. The example becomes "Records Displayed : 500 of 1240", while a list of 42 that is complete keeps "Records Displayed : 42". An empty list has no first row, so its total is taken as 0 and the text stays plain. The extra field has no declared grid column, so it does not appear in the grid.

The last part is the current row. BuildGrid always makes the first shown row current so that Enter can choose it at once. After an account search this can be the wrong debtor, because the pattern is a prefix and the rows are sorted by name. If "1001" is typed and both 1001 and 10010 exist, the first row is 10010 whenever its name sorts earlier, and Enter then returns 10010. With the new lines the cursor goes to 1001. When no account equals the text, the first row stays current as now.

For Show All and Restore Grid the sensible row is the one the user was on. I remember the current account before the read and look it up in the new rows. If it is gone, for example beyond the limit of the opening list, BuildGrid's first row remains. The lookup after a search ignores case, as ILIKE does, whereas the remembered account is compared exactly, since it came from the same table. Other search kinds keep the first row, because their text does not identify one debtor.

The lookup walks source rows, but the view needs a shown row, and the two differ when a header sort is active. RowOfSource makes that translation and gives -1 for a row that is not shown, in which case the cursor stays where it is. I set the index in the Account column, the same column BuildGrid uses, and give that column number a name so that the two agree. A linear scan is cheap next to the read that precedes it.

Show All also needs to hide the search panel first. BuildGrid ends by giving the grid the focus, and if the edit still holds typed text, leaving it probably starts that search and replaces the full list at once. RestoreGrid keeps its present first step: with the panel open it closes the panel and leaves the list alone, so a second press does the restoring.

Tests should pin that RestoreGrid after a search leaves the dialog open with the opening rows, both with and without a start text. They should also cover the plain status text after ShowAll, the "of" text for more than 500 debtors and its absence at exactly 500. For the current row, one case should choose after an account search where a longer account sorts first by name, and another should check that the current debtor survives ShowAll and RestoreGrid. A header sort before RestoreGrid is worth a case as well, because the layout reset has to clear it.

@@ -1,8 +1,10 @@
 /*
  * Shows a modal list of debtors read from DEBMaster and hands the chosen account, name and
  * DefBranch back to the caller. Register creates the dialog for a request, and its first show runs
- * FormShow, which makes the opening list. FormShow, Search and ShowAll pass condition text to
- * BuildGrid, which reads the rows into m_rows and updates the count. The output fields carry the
+ * FormShow, which makes the opening list. RestoreGrid goes back to that list and to the designed
+ * grid layout. FormShow, Search, ShowAll and RestoreGrid pass condition text to BuildGrid, which
+ * reads the rows into m_rows, updates the count and makes the first row current. Search, ShowAll
+ * and RestoreGrid may then move on to a better row. The output fields carry the
  * result: Choose fills them, FormShow and ExitClick blank them, and Register reads xAccount to
  * tell a choice from a cancel. The key handler and event filter decide whether Enter searches or
  * chooses.
@@ -40,6 +42,64 @@
 const QString kName = QStringLiteral("Debtors Name");
 const QString kGeneric = QStringLiteral("*Name Generic*");
 const QString kCRM = QStringLiteral("CRM Acc.No.");
+
+// The place of "Account" among the grid's designed columns. The current cell is put there, so that
+// typing looks for an account.
+constexpr int kAccountColumn = 1;
+
+// What BuildGrid is given for the list the dialog opens with.
+struct TOpeningList {
+    QString Filter;
+    bool Limit = false;
+};
+
+// FormShow and RestoreGrid both list by this, so that Restore Grid always gives the rows the dialog
+// opens with.
+TOpeningList openingList(const QString& startSearch)
+{
+    const QString start = startSearch.trimmed();
+    if (start.isEmpty())
+        return {QString(), true};
+    // A start text of "ab" becomes the pattern "ab%" and finds accounts or names beginning with it
+    // in either case. The brackets keep the OR from bypassing the company, branch and status
+    // conditions.
+    const QString t = sql_Quote(start + "%");
+    return {" AND (Account ILIKE " + t + " OR Name ILIKE " + t + ")", false};
+}
+
+// This dialog shows its grid without the group-by box and the filter buttons of the headers.
+void hideGridTools(TSysGrid* grid)
+{
+    grid->SetGroupByBoxVisible(false);
+    grid->SetColumnFiltering(false);
+}
+
+// The account of the current row, empty when there is none.
+QString currentAccount(const TSysGrid* grid)
+{
+    const int row = grid->CurrentSourceRow();
+    return row < 0 ? QString() : grid->SourceText(row, "Account");
+}
+
+// Makes the row of an account current. The current row stays as it is when the account is blank or
+// the list does not show it.
+void goToAccount(TSysGrid* grid, const QString& account, Qt::CaseSensitivity cs)
+{
+    const QString wanted = account.trimmed();
+    if (wanted.isEmpty())
+        return;
+    const TSysGridModel* model = grid->Model();
+    const int rows = model->SourceRowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (grid->SourceText(row, "Account").trimmed().compare(wanted, cs) != 0)
+            continue;
+        // A sorted grid shows the loaded rows in another order, so the row is translated.
+        const int shown = model->RowOfSource(row);
+        if (shown >= 0)
+            grid->View()->setCurrentIndex(model->index(shown, kAccountColumn));
+        return;
+    }
+}
 } // namespace
 
 // The query's connection may still be null here. BuildGrid sets it again before its read, so qData
@@ -95,8 +155,7 @@
     grdDebtors->View()->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdDebtors->View()->setSelectionMode(QAbstractItemView::SingleSelection);
     grdDebtors->View()->installEventFilter(this);
-    grdDebtors->SetGroupByBoxVisible(false);
-    grdDebtors->SetColumnFiltering(false);
+    hideGridTools(grdDebtors);
     // Typing in a column moves to the first row whose cell there begins
     // with what was typed (the view's own keyboard search).
     grdDebtors->SetSourceModel(&m_rows);
@@ -145,17 +204,12 @@
     xAccount.clear();
     xName.clear();
     xDefBranch.clear();
+    // The opening list is not a search, so its count must not carry the text of an earlier one.
+    m_searched = false;
+    sSearchStatus.clear();
     try {
-        const QString start = xStartSearch.trimmed();
-        if (!start.isEmpty()) {
-            // A start text of "ab" becomes the pattern "ab%" and finds accounts or names beginning
-            // with it in either case. The brackets keep the OR from bypassing the company, branch
-            // and status conditions.
-            const QString t = sql_Quote(start + "%");
-            BuildGrid(" AND (Account ILIKE " + t + " OR Name ILIKE " + t + ")", false);
-        } else {
-            BuildGrid(QString(), true);
-        }
+        const TOpeningList list = openingList(xStartSearch);
+        BuildGrid(list.Filter, list.Limit);
     } catch (const EQorError& e) {
         sg_ShowError("002-001", e.Message, kScreen, "FormShow");
         reject();
@@ -170,12 +224,14 @@
     qryDebtors.Params.clear();
     // The filter is appended inside the WHERE clause, which is why it must begin with " AND".
     // COALESCE keeps debtors without a status, since NULL <> 'X' is not true in SQL. The sort
-    // order also settles which 500 rows a limited list keeps.
+    // order also settles which 500 rows a limited list keeps. ListTotal is the same in every row:
+    // the number of debtors under the conditions, counted before the limit cuts the list. It has
+    // no grid column and is read by showCount.
     qryDebtors.SQL = QStringList{
         QStringLiteral("SELECT Status, CASE Status WHEN 'O' THEN 'Open' WHEN 'C' THEN 'Closed' "
                        "WHEN 'I' THEN 'Inactive' WHEN 'H' THEN 'On Hold' WHEN 'T' THEN 'Temp.Stop' "
                        "ELSE Status END AS StatusText, Account, Name, TradeName, LegalName, Telephone, CellPhone, "
-                       "Contact, DefBranch, CRMAccNo FROM DEBMaster"),
+                       "Contact, DefBranch, CRMAccNo, COUNT(*) OVER () AS ListTotal FROM DEBMaster"),
         " WHERE CO = " + sql_Quote(xCO) + " AND Branch = " + sql_Quote(xSHDEB) +
             " AND COALESCE(Status, '') <> 'X'" + filter,
         QStringLiteral(" ORDER BY Name, Account") + (limit ? QStringLiteral(" LIMIT 500") : QString())};
@@ -193,15 +249,21 @@
     // The first row becomes current, so Enter can choose it at once. An empty list has no index to
     // set.
     if (grdDebtors->RecordCount() > 0)
-        grdDebtors->View()->setCurrentIndex(grdDebtors->Model()->index(0, 1));
+        grdDebtors->View()->setCurrentIndex(grdDebtors->Model()->index(0, kAccountColumn));
     grdDebtors->View()->setFocus();
 }
 
 void TfrmQOR002::showCount()
 {
-    const QString n = QString::number(grdDebtors->RecordCount());
-    // Before a search the text is like "Records Displayed : 42". After searching account "12" with
-    // 7 matches it is "Account No.  [12]  - Records = 7".
+    QString n = QString::number(grdDebtors->RecordCount());
+    // A list that the limit cut short says so, like "Records Displayed : 500 of 1240". An empty
+    // list has no row to read the total from.
+    const int listed = m_rows.rowCount();
+    const int total = listed > 0 ? m_rows.Text(0, "ListTotal").toInt() : 0;
+    if (total > listed)
+        n += " of " + QString::number(total);
+    // For the opening list and Show All the text is like "Records Displayed : 42". After searching
+    // account "12" with 7 matches it is "Account No.  [12]  - Records = 7".
     sg_StatusMessage("Info", m_searched ? sSearchStatus + "  - Records = " + n : "Records Displayed : " + n,
                      StatusBar, 2);
 }
@@ -270,18 +332,46 @@
     else
         filter = " AND CRMAccNo ILIKE " + contains;
     BuildGrid(filter, false);
+    // The list is sorted by name, so "10010" can stand above "1001" when "1001" is searched. The
+    // account that was typed in full becomes current, so that Enter chooses it and not the first
+    // row.
+    if (label == kAccount)
+        goToAccount(grdDebtors, t, Qt::CaseInsensitive);
 }
 
 // The condition leaves out debtors whose account is blank or null, and no row limit applies.
-void TfrmQOR002::ShowAll() { BuildGrid(QStringLiteral(" AND Account > ''"), false); }
-
+void TfrmQOR002::ShowAll()
+{
+    // The panel is closed before BuildGrid moves the focus to the grid. Otherwise a text still in
+    // the edit would be searched as the edit loses the focus, and would replace the full list.
+    pnlSearch->hide();
+    const QString account = currentAccount(grdDebtors);
+    m_searched = false;
+    sSearchStatus.clear();
+    BuildGrid(QStringLiteral(" AND Account > ''"), false);
+    goToAccount(grdDebtors, account, Qt::CaseSensitive);
+}
+
+// Back to the state the dialog opens in: the opening list, read again, in the designed layout. The
+// debtor that was current stays current when the opening list has it.
 void TfrmQOR002::RestoreGrid()
 {
+    // With the search panel open the first call only closes the panel and leaves the list alone.
     if (pnlSearch->isVisible()) {
         pnlSearch->hide();
         return;
     }
-    ExitClick();
+    // Taken first, because resetting the layout and reading the rows can both move the current row.
+    const QString account = currentAccount(grdDebtors);
+    grdDebtors->RestoreDesignedLayout();
+    hideGridTools(grdDebtors);
+    // Reset before the read, since BuildGrid shows the count even when the read fails.
+    m_searched = false;
+    sSearchStatus.clear();
+    // A failed read goes on to the button's guard. Unlike FormShow, it does not end the dialog.
+    const TOpeningList list = openingList(xStartSearch);
+    BuildGrid(list.Filter, list.Limit);
+    goToAccount(grdDebtors, account, Qt::CaseSensitive);
 }
 
 void TfrmQOR002::keyPressEvent(QKeyEvent* e)
